The end-to-end test for signals always presses Space and waits for the menu before it sends one. Nothing here covers a user who closes the window or kills the program while the splash is still up, although the opening comment promises a restored terminal however the front end ends. Please have the same list of signals tested at the splash as well, with the same expectations for the exit status and the terminal, and with the splash gone from the shell's screen. The menu cases must keep checking what they check today.

The signal test walks a list of cases, each a signal and the status the shell should report. For each one it starts the program in an 80 by 25 pane, waits for the splash, presses Space, waits for the menu, and only then calls kill. Every signal therefore arrives in the same state. The splash is passed through on the way, but the program is never ended there.

That leaves a gap in what the file says it covers. The opening comment speaks of the terminal being left as it was however the front end ends, by a signal of any kind. By the time the splash is drawn, the program has taken the terminal over, so there is already something to put back. A regression that installed the signal handling only once the menu is up would leave the user with a broken shell, and the present cases would still pass.

The expectations should not differ between the two screens. A signal's status is a matter of the signal, not of what is being shown, so I want one list used by both tests rather than a second, shorter one that can drift. Today the list is a local variable inside the test and its Case struct is local too. I move the struct to the namespace and turn the building of the list into a function, EndingSignals, that returns it. The entries themselves, including the sanitizer condition, stay as they are.

The other choice is to loop over both screens inside the existing test, or to give each case a field for the screen. I prefer a separate test. A failure then says in its name that the splash is the problem, and the existing test keeps its name and its sequence of keys and waits. The price is another start of the program for each signal in the list, which seems acceptable for a path that users can easily hit.

The block after WaitForShell would otherwise have to be copied. It has two branches: with a known status it compares for equality and demands the shell's earlier line, and with a status of -1 it only asks for something other than 0 and does not demand that line, because the sanitizer's report has scrolled it away. I put the status half into a free function, ExpectStatus, which takes the case and the status already read. The restoration half becomes a single call to ExpectTerminalRestored with c.status >= 0 as its argument. ExpectTerminalRestored and Status are protected members of the fixture, so the calls to them stay in the test bodies, and the function needs only plain values.

SIGFPE shows that this keeps the meaning. In an ordinary build its case holds 128 + SIGFPE, which is 136 on Linux, where SIGFPE is 8. The present lines expect 136 and the shell's line, and so do the new ones, since 136 >= 0 is true. In an address sanitizer build the case holds -1. The present lines expect a status other than 0 and pass false to ExpectTerminalRestored, and the new lines do exactly the same. At the splash, neither build has any check for SIGFPE today; afterwards each has the check just described.

One check has to be specific to the splash. ExpectTerminalRestored rejects a screen that still contains the menu's word Generate or the shading character, but it does not look for the splash's title. At the menu that hardly matters, since the splash has gone by then. When the program ends at the splash, the title is the text most likely to be left behind, so the new test also requires that "O M B R I T H" is absent from the pane. That is the same text WaitForSplash waits for, so the check cannot pass merely because the title is spelled differently.

Timing needs no extra care. WaitForSplash succeeds only when both the title and the version have been seen on the pane, and by then the shell has long written the pid file that ProgramPid reads. No key is sent in the new test, so the program should still be at the splash when the signal arrives.

What the new test pins down is the status for each signal, the terminal's state and the absence of the splash. I expect the program to meet this already, because restoring the terminal is probably done in one place for all screens, but that still has to be confirmed by running the test in both an ordinary and a sanitizer build. The opening comment should name the two screens, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // However the terminal front end ends, in a tmux pane: by a signal of any
-// kind, by Ctrl+C, or failing at start-up, the terminal is left as it was
-// and the shell gets the status.
+// kind, at the splash or in the menu, by Ctrl+C, or failing at start-up, the
+// terminal is left as it was and the shell gets the status.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,11 +13,23 @@
 using terminal_testing::Contains;
 using terminal_testing::TerminalInTmux;
 
-TEST_F(TerminalInTmux, SignalsEndTheProgramWithTheTerminalRestored) {
-  struct Case {
-    int signal;
-    int status;
-  };
+// A signal sent to the program and the status the shell gets for it; -1
+// where the sanitizer chooses the status.
+struct Case {
+  int signal;
+  int status;
+};
+
+void ExpectStatus(const Case& c, int status) {
+  if (c.status >= 0) {
+    EXPECT_EQ(status, c.status);
+  } else {
+    EXPECT_NE(status, 0);
+  }
+}
+
+// The signals that end the program, the same whatever it is showing.
+std::vector<Case> EndingSignals() {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer takes a crash signal over and exits in its own way.
   constexpr bool TakenBySanitizer = true;
@@ -39,7 +51,11 @@
     cases.push_back({signal, 128 + signal});
   cases.push_back({SIGBUS, TakenBySanitizer ? -1 : 128 + SIGBUS});
   cases.push_back({SIGFPE, TakenBySanitizer ? -1 : 128 + SIGFPE});
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(TerminalInTmux, SignalsEndTheProgramWithTheTerminalRestored) {
+  for (const Case& c : EndingSignals()) {
     SCOPED_TRACE(testing::Message() << "signal " << c.signal);
     Start(80, 25);
     WaitForSplash();
@@ -47,13 +63,9 @@
     WaitForMenu();
     ASSERT_EQ(::kill(ProgramPid(), c.signal), 0);
     WaitForShell();
-    if (c.status >= 0) {
-      EXPECT_EQ(Status(), c.status);
-      ExpectTerminalRestored();
-    } else {
-      EXPECT_NE(Status(), 0);
-      ExpectTerminalRestored(false);  // the sanitizer's report has scrolled it away
-    }
+    ExpectStatus(c, Status());
+    // A sanitizer's report has scrolled the shell's line away.
+    ExpectTerminalRestored(c.status >= 0);
   }
 }
 
@@ -68,6 +80,20 @@
   ExpectTerminalRestored();
 }
 
+// The terminal is taken over before the menu is there: no key is pressed here.
+TEST_F(TerminalInTmux, SignalsAtTheSplashEndTheProgramWithTheTerminalRestored) {
+  for (const Case& c : EndingSignals()) {
+    SCOPED_TRACE(testing::Message() << "signal " << c.signal << " at the splash");
+    Start(80, 25);
+    WaitForSplash();
+    ASSERT_EQ(::kill(ProgramPid(), c.signal), 0);
+    WaitForShell();
+    ExpectStatus(c, Status());
+    EXPECT_FALSE(Contains(Pane().Text(), "O M B R I T H")) << Pane().Text();
+    ExpectTerminalRestored(c.status >= 0);
+  }
+}
+
 TEST_F(TerminalInTmux, AStartUpFailureIsPrintedOnTheRestoredTerminal) {
   Start(80, 25, "--mute --machine cga");
   WaitForShell();
